The layout tests look closely at only one page of SSTab1, the memo page the window opens on. It is the only page whose size is measured, and the opening test checks that txtMemo is visible but not that the boxes of the other three pages are out of sight. Please extend the layout tests so that the size check covers all four pages, the opening state includes the text boxes that must not show, and clicking a tab is shown to bring up that page's text boxes and no other page's. A page laid out wrongly behind the memo page should not go unnoticed.

SSTab1 has four pages, and the window opens on index 2, the memo page. TabsAreAsHighAsTheStripBelowThePages goes through all four tabs for their height and width, but then compares only tabs->currentWidget()->size() with QSize(517, 229). Nothing in that test changes the page, so the widget measured is always the memo page. The comment gives the reason: a stacked page gets its size when it is shown. That explains why a hidden page cannot simply be measured, but it leaves the other three without a check there.

TabContainerOpensOnTheMemoPage has a similar limit. It expects index 2 and a visible txtMemo, and a little further on that txtZaikey(6) lies somewhere below widget(3). It does not say that txtZairyou, txtMake and the keyword boxes are out of sight while the memo page is in front. This matters to the program beyond looks, because LongBoxText hands a text set into an unseen multi-line box to the editor only when that box is shown.

For the size I bring each page to the front with setCurrentIndex and measure currentWidget() straight afterwards. This respects the rule in the comment, whereas looping over tabs->widget(i) without showing the pages could compare sizes they have not been given yet. The expected size stays 517 by 229 for every index, since all the pages share the one container of 521 by 249. Showing a child widget activates its parent's layout at once in Qt, so I need no wait between the two calls.

For the boxes I want one statement that serves any page: the current index is the one given, and of the text boxes on the four pages exactly those of that page are visible. The opening test and a click test both need it, so it belongs in the fixture as expectPageInFront. It holds the names in tab order: txtZairyou, txtMake, txtMemo, then txtZaikey(0) to txtZaikey(6). The opening test calls it with 2, which still covers the index and txtMemo and now also covers the nine boxes that must not be visible.

The click test goes through the tab bar with QTest::mouseClick at the centre of each tabRect, because that is what a user does, and setCurrentIndex would bypass the bar. It visits pages 0, 1, 2, 3 and then 0 again. The window starts on page 2, so every click in this order falls on a tab that is not in front and has to change the page. The last click also covers the way back from the last page to the first.

Suppose the page at index 1 came out as 517 by 209. Today the size test passes, because it measures index 2 and finds 517 by 229. With the loop, the step for index 1 compares 517 by 209 with 517 by 229 and fails, with 1 in the message. Now suppose txtMake stood on page 0 by mistake. Today the opening test passes, and even the stricter opening check would pass, since txtMake is hidden either way while page 2 is in front. The click on tab 0 reveals it: txtMake is visible, while i == page compares 1 with 0 and asks for it to be hidden.

A missing box has to stop the helper before it is dereferenced, so the lookup is followed by ASSERT_NE with the box's name. That assertion only leaves the helper, which is harmless because the failure is already recorded and the callers use nothing the helper produces. The click loop adds the page number through SCOPED_TRACE, so a failure inside the helper can be traced to its click.

I leave the txtZaikey(6) ancestor check as it is. It states directly where the box is placed in the widget tree, which visibility shows only indirectly. I also do not assert where the focus is after a click, because that depends on the tab bar's focus policy and is a separate question from which page is in front.

@@ -44,6 +44,25 @@
         // The database must be on disk before open, which starts the window on these two recipes.
         WriteDatabase(QStringLiteral("brodelia.dat"), NumberedRecipes(2));
         open();
+    }
+
+    // Checks that SSTab1 has `page` in front: of the text boxes on its four pages, exactly those
+    // of that page are visible.
+    void expectPageInFront(int page) const {
+        QStringList keywords;
+        for (int i = 0; i < 7; ++i) keywords.append(u"txtZaikey(%1)"_qs.arg(i));
+        // One entry for each page, in the order of the tabs.
+        const QList<QStringList> boxesOfPages = {
+            QStringList{u"txtZairyou"_qs}, QStringList{u"txtMake"_qs}, QStringList{u"txtMemo"_qs},
+            keywords};
+        EXPECT_EQ(find<QTabWidget>("SSTab1")->currentIndex(), page);
+        for (qsizetype i = 0; i < boxesOfPages.size(); ++i) {
+            for (const QString& name : boxesOfPages[i]) {
+                auto* box = window->findChild<QWidget*>(name);
+                ASSERT_NE(box, nullptr) << name.toStdString();
+                EXPECT_EQ(box->isVisible(), i == page) << name.toStdString();
+            }
+        }
     }
 };
 
@@ -257,9 +276,13 @@
         EXPECT_EQ(tabs->tabBar()->tabRect(i).height(), 18) << i;
         EXPECT_GT(tabs->tabBar()->tabRect(i).width(), 0) << i;
     }
-    // The container is 521 by 249, which leaves a page 4 pixels narrower and 20 lower. The current
-    // page is the one measured, because a stacked page gets its size when it is shown.
-    EXPECT_EQ(tabs->currentWidget()->size(), QSize(517, 229));
+    // The container is 521 by 249, which leaves a page 4 pixels narrower and 20 lower. Each page
+    // is brought to the front before it is measured, because a stacked page gets its size when it
+    // is shown.
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        EXPECT_EQ(tabs->currentWidget()->size(), QSize(517, 229)) << i;
+    }
 }
 
 TEST_F(LayoutTest, TabContainerOpensOnTheMemoPage) {
@@ -274,13 +297,26 @@
     EXPECT_EQ(captions,
               (QStringList{u"材料"_qs, u"作り方"_qs, u"一口メモ"_qs, u"材料キーワード"_qs}));
     // Indexes start at 0, so 2 is the third caption, 一口メモ.
-    EXPECT_EQ(tabs->currentIndex(), 2);
-    EXPECT_TRUE(find<QWidget>("txtMemo")->isVisible());
+    expectPageInFront(2);
     // isAncestorOf accepts a box nested deeper in the page, where a comparison with its direct
     // parent would not.
     EXPECT_TRUE(tabs->widget(3)->isAncestorOf(find<QWidget>("txtZaikey(6)")));
     EXPECT_TRUE(find<QLabel>("Label27")->text().startsWith(u"  材料は"));
     EXPECT_TRUE(find<QLabel>("Label1")->text().startsWith(u"  材料名を"));
+}
+
+// A click on a tab brings up the boxes of its page and puts those of the page
+// before it out of sight.
+TEST_F(LayoutTest, AClickOnATabShowsTheBoxesOfItsPageOnly) {
+    auto* tabs = find<QTabWidget>("SSTab1");
+    // The window opens on page 2, so in this order every click falls on a tab that is not in front
+    // and has to change the page. The last one goes back from the last page to the first.
+    for (int page : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier,
+                          tabs->tabBar()->tabRect(page).center());
+        expectPageInFront(page);
+    }
 }
 
 TEST_F(LayoutTest, TabOrderRunsThroughTheBoxesAsDesigned) {
